The bokeh tests leave gaps around the shape pictures. The unusable-shape cases spoil just the slot that row 0 picks at 0, so a driver that ignored row 0 would still pass them. The mask built from a shape, with its first and last column per row, has no case of its own, nor does the rule for which slot can be read. Please cover both ends of row 0 for the blur and the light bokeh, the mask's contents and bounds, and the size and format limits of a usable shape, so that a fault shows where it arises.

The unusable-shape test fills `key.light ? 660 : 68` with something the driver must refuse and then expects -1, an untouched destination and an unchanged row 7. Those are good checks, but they concern one slot per bokeh, the one that row 0 picks at 0. Slots 99 and 677, which `MP_BokehSlotOf` returns at 1, get a valid triangle in `SetUp` and are never spoiled there.

That leaves a concrete hole. Suppose the blur driver always read slot 68 and ignored row 0. Under the present lines, spoiling slot 68 still gives -1, and the 256 x 200 shape put into slot 68 still gives 0, so the test passes. The assertions on `MP_BokehSlotOf` pass as well, because they ask the function and not the driver.

With the new lines the same faulty driver fails at once. After slot 68 is spoiled, row 0 is set to 1 and the run must return 0, because slot 99 still holds the 64 x 64 triangle. A driver stuck on slot 68 would return -1 there. Then slot 99 is spoiled in the same way and the run must return -1 with the destination still full of 0x5a5a. The light bokeh gets the same treatment with 660 and 677.

The last slot has to be restored after each case. Otherwise the next case would spoil the first slot, set row 0 to 1 and hit the bad shape left over from the previous case, and the expected 0 would turn into -1 for the wrong reason. A `putShape` with the 64 x 64 triangle at the end of the loop body takes care of this. The first slot needs no such step, since the next case fills it again and the 256-wide shape replaces it after the loop.

I considered wrapping the whole body in a loop over both values of row 0. That would cover both slots, but it would not by itself state the more useful fact, that a bad shape in one slot leaves the other slot's run alone. Running the good end between the two failures states it directly, and the existing checks keep their place and wording.

The slot numbers are currently written as literals in `SetUp` and twice more as the `key.light ? 660 : 68` expression. Adding the last slot would mean another conditional each time. I put the two numbers into `FocusKey` as `firstSlot` and `lastSlot`, with -1 for the focus, which has no shape. `SetUp` then walks `kKeys` and fills the same four slots as before, and the test bodies read the numbers from the key they already hold.

A table like that must not drift away from the function it describes. The slot test therefore compares `MP_BokehSlotOf` with both fields, at row 0 of 0 and of 1, for both bokehs. The literal checks for 99, 677 and the NaN fallback to 68 stay, so the numbers are still pinned independently of the table.

Between the ends I assert the range and not exact slots. The header promises 68 to 99 and 660 to 677, but it does not say how a position between 0 and 1 is rounded. Expecting a particular slot at 0.5 would be a guess. Values such as 0.01, 0.5 and 0.99 must land inside the range, and so must 1e6, where a missing clamp would index far outside it.

The mask is the other gap. `MP_BokehShapeMask` is declared for use by tests, yet no case here calls it. If it turned the shape wrongly, the fault would probably surface only through the direction in which a blurred spot points, which says little about the cause. Its contract is precise: the high byte of green, turned by 180 degrees, then the first and the last column of at least 9 for each mask row, with `tw` and 0 standing for a row that has none.

I use a 7 x 5 shape because unequal sides expose swapped dimensions. Red and blue are 65535 in every pixel, so reading the wrong channel gives 255 nearly everywhere. As one example, green is 0x0900 at row 1, column 2 of the shape. After the turn it belongs in mask row 3, column 4, which is byte 25, with the value 9, and both extents of that row are 4. A threshold of more than 9 would report that row as empty.

The third shape row tests the threshold from below. It holds 0x08ff at column 0 and 0x0800 at column 6, whose high bytes are both 8, and brighter values at columns 1 and 4. Turned, the extents must be 2 and 5, not 0 and 6. The row filled with 0x08ff must count as empty, giving 7 and 0, although its mask bytes are 8. The row of 0xffff gives 0 and 6.

The extents follow the mask as two rows of `tw` bytes. The header requires a shape to be no taller than wide, because one extent row holds every mask row, so the first columns start at `th * tw` and the last columns at `(th + 1) * tw`. I check the `th` entries that have a meaning and make no claim about the unused bytes after them. Eight guard bytes behind the buffer must keep 0xa5, which catches a write past `tw * (th + 2)`. A fully bright shape 256 wide then shows that the last column, 255, still fits into one byte. An empty row at that width would need 256, which a byte cannot hold, so I leave that value out.

For `MP_BokehShapeUsable` I take a copy of a filled slot and vary only its width, height and pixel size. The copy points at a local plane large enough for 257 x 257 pixels of six bytes, so the test stays safe even if the function looked at the pixels. 256 x 256 and 256 x 200 are usable, while 257 x 200 fails on width alone and 64 x 65 on height alone. A slot with 3 bytes per pixel is refused at a size that is otherwise fine. The empty slot stays with the driver test, where the outcome that matters is the -1.

All of this stays within the tests and calls functions that the engine headers already declare. The shapes are small and the extra driver runs use the same 30 x 20 picture as the present ones, so the added work should be minor. The point to check when it runs is that the mask expectations match the header's wording on the order of the two extent rows, since that wording is what I rely on.

@@ -54,12 +54,15 @@
     int layerRow;
     int geometryRow;
     bool light;
+    // The shape slots that row 0 picks at 0 and at 1; -1 for the focus, which has no shape.
+    int firstSlot;
+    int lastSlot;
 };
 
 const FocusKey kKeys[] = {
-    {"MP_calcPixelFocus", MP_calcPixelFocus, 3, 4, false},
-    {"MP_calcPixelBokehBlur", MP_calcPixelBokehBlur, 6, 7, false},
-    {"MP_calcPixelBokehLight", MP_calcPixelBokehLight, 6, 7, true},
+    {"MP_calcPixelFocus", MP_calcPixelFocus, 3, 4, false, -1, -1},
+    {"MP_calcPixelBokehBlur", MP_calcPixelBokehBlur, 6, 7, false, 68, 99},
+    {"MP_calcPixelBokehLight", MP_calcPixelBokehLight, 6, 7, true, 660, 677},
 };
 
 class LensFocusBokehTest : public PaintingTest {
@@ -69,10 +72,12 @@
         PaintingTest::SetUp();
         // Every shape slot holds the triangle unless a case says otherwise.
         const auto tri = triangleShape(64, 64);
-        // These are the slots the bokehs read: 68 and 99 for the blur, 660 and 677 for the light
-        // bokeh, as WorkSizeAndTinyPictures and UnusableShapesLeaveEverything show.
-        for (int slot : {68, 99, 660, 677})
-            putShape(slot, 64, 64, tri);
+        // These are the slots the bokehs read at both ends of row 0, as WorkSizeAndTinyPictures
+        // and UnusableShapesLeaveEverything show.
+        for (const FocusKey& k : kKeys)
+            if (k.firstSlot >= 0)
+                for (int slot : {k.firstSlot, k.lastSlot})
+                    putShape(slot, 64, 64, tri);
     }
     void TearDown() override
     {
@@ -319,6 +324,21 @@
     EXPECT_EQ(MP_Lens::MP_BokehSlotOf(&p, true), 677);
     p.p[0][0] = NAN;
     EXPECT_EQ(MP_Lens::MP_BokehSlotOf(&p, false), 68);
+    // The ends of row 0 give the slots of kKeys. Values between them, and one far above 1, stay in
+    // that range.
+    for (int k = 1; k < 3; ++k) {
+        const FocusKey& key = kKeys[k];
+        p.p[0][0] = 0.0f;
+        EXPECT_EQ(MP_Lens::MP_BokehSlotOf(&p, key.light), key.firstSlot) << key.key;
+        p.p[0][0] = 1.0f;
+        EXPECT_EQ(MP_Lens::MP_BokehSlotOf(&p, key.light), key.lastSlot) << key.key;
+        for (float row0 : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f, 1e6f}) {
+            p.p[0][0] = row0;
+            const int slot = MP_Lens::MP_BokehSlotOf(&p, key.light);
+            EXPECT_GE(slot, key.firstSlot) << key.key << " " << row0;
+            EXPECT_LE(slot, key.lastSlot) << key.key << " " << row0;
+        }
+    }
     // A picture too small to reduce comes back as it was.
     const Image src = textured(3, 3, 2);
     for (int k = 1; k < 3; ++k) {
@@ -330,6 +350,66 @@
         EXPECT_EQ(call(kKeys[k], src, q, 3, 3, &rc), src) << kKeys[k].key;
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(call(kKeys[k], src, q, 3, 3, &rc, true), src) << kKeys[k].key;
+    }
+}
+
+TEST_F(LensFocusBokehTest, ShapeMaskTurnsGreenAndFindsTheExtents)
+{
+    const int tw = 7, th = 5;
+    // High bytes of 8 stay below the threshold of the extents, 9 reaches it.
+    const std::uint16_t green[th][tw] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0x0900, 0, 0, 0, 0},
+        {0x08ff, 0xc8ff, 0, 0, 0x09ff, 0, 0x0800},
+        {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+        {0x08ff, 0x08ff, 0x08ff, 0x08ff, 0x08ff, 0x08ff, 0x08ff},
+    };
+    // Per mask row, so from the last shape row up; tw and 0 mark a row without an extent.
+    const int first[th] = {tw, 0, 2, 4, tw};
+    const int last[th] = {0, 6, 5, 4, 0};
+    const Image shape = makeImage(tw, th, [&](int x, int y, std::uint16_t* q) {
+        // Full red and blue show up in the mask if the wrong channel is read.
+        q[0] = q[2] = 65535;
+        q[1] = green[y][x];
+    });
+    const std::size_t used = tw * (th + 2);
+    std::vector<std::uint8_t> mask(used + 8, 0xa5);
+    MP_BokehShapeMask(shape.data(), mask.data(), tw, th);
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x)
+            EXPECT_EQ(int(mask[y * tw + x]), green[th - 1 - y][tw - 1 - x] >> 8) << x << "," << y;
+        EXPECT_EQ(int(mask[th * tw + y]), first[y]) << y;
+        EXPECT_EQ(int(mask[(th + 1) * tw + y]), last[y]) << y;
+    }
+    for (std::size_t i = used; i < mask.size(); ++i)
+        EXPECT_EQ(int(mask[i]), 0xa5) << "guard " << i;
+
+    // At the greatest width the last column, 255, still fits its byte.
+    const Image wide = flat(256, 2, 0, 65535, 0);
+    std::vector<std::uint8_t> wideMask(256 * 4, 0xa5);
+    MP_BokehShapeMask(wide.data(), wideMask.data(), 256, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(int(wideMask[256 * 2 + y]), 0) << y;
+        EXPECT_EQ(int(wideMask[256 * 3 + y]), 255) << y;
+    }
+}
+
+TEST_F(LensFocusBokehTest, ShapeLimits)
+{
+    struct Case {
+        int w, h, bytesPerPixel;
+        bool usable;
+    } cases[] = {{64, 64, 6, true},    {256, 256, 6, true},  {256, 200, 6, true}, {257, 257, 6, false},
+                 {257, 200, 6, false}, {64, 65, 6, false},   {64, 64, 3, false}};
+    // Large enough for every case, so the copied slot never claims more pixels than it has.
+    Image pixels = flat(257, 257, 65535, 65535, 65535);
+    TextureSlot s = MP_GetTextureSlot(kKeys[1].firstSlot);
+    s.pixels = reinterpret_cast<unsigned char*>(pixels.data());
+    for (const Case& c : cases) {
+        s.width = c.w;
+        s.height = c.h;
+        s.bytesPerPixel = c.bytesPerPixel;
+        EXPECT_EQ(MP_Lens::MP_BokehShapeUsable(s), c.usable) << c.w << "x" << c.h << " " << c.bytesPerPixel;
     }
 }
 
@@ -356,9 +436,9 @@
         const FocusKey& key = kKeys[k];
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(key.key) + " " + c.what);
-            // The default row 0 of 0 makes the blur read slot 68 and the light bokeh slot 660, so
-            // each case spoils exactly the slot in use.
-            c.fill(key.light ? 660 : 68);
+            // The default row 0 of 0 makes the driver read its first slot, so each case spoils
+            // exactly the slot in use.
+            c.fill(key.firstSlot);
             MP_Params p = record(key);
             // An area of opacity 0.8 puts live data into row 7, so the record check also covers a
             // driver that fails early.
@@ -370,9 +450,20 @@
             EXPECT_EQ(out, Image(src.size(), 0x5a5a));
             // Row 7 must be byte-identical after a failed run as well.
             EXPECT_EQ(std::memcmp(after.p[7], p.p[7], sizeof p.p[7]), 0);
+            // Row 0 at 1 reads the last slot, whose shape is still good.
+            p.p[0][0] = 1.0f;
+            call(key, src, p, w, h, &rc);
+            EXPECT_EQ(rc, 0);
+            // Spoiled in turn, the last slot stops the run as well.
+            c.fill(key.lastSlot);
+            const Image lastOut = call(key, src, p, w, h, &rc);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(lastOut, Image(src.size(), 0x5a5a));
+            // The next case needs a good shape there again.
+            putShape(key.lastSlot, 64, 64, triangleShape(64, 64));
         }
         // A 256-wide shape is the widest the extents hold.
-        putShape(key.light ? 660 : 68, 256, 200, triangleShape(256, 200));
+        putShape(key.firstSlot, 256, 200, triangleShape(256, 200));
         int rc = 5;
         call(key, src, record(key), w, h, &rc);
         EXPECT_EQ(rc, 0) << key.key;
